While a Multi Link is being collected, a label keeps its pressed colours even when the left press ends in no click: when the button is released off the label, or when a custom slot is dragged away. The link then looks chosen although it was not. In both cases the label should get back the colours it had before the press, and a dragged slot should have them before the drag starts.

The swapped colours serve two purposes. They show that a label is pressed, and during a collection they mark a chosen link. With `state.MultiLinkMode` set, neither `lbllink_MouseMove` nor `lbllink_MouseUp` gives the colours back, on the assumption that every left press ends in a click. `ClickLabel` promises `clicked` only for a press and release on the label, so a release elsewhere selects nothing but leaves the mark. A drag has the same problem, because the move handler calls `host.startCustomDrag(index)` and then skips the restore.

The order inside the move handler is also wrong outside a collection. If the first move after the press already covers the drag distance, the drag starts while the label is still swapped, and the colours are restored only afterwards. The host probably runs the drag to its end inside that call, and a drop may recolour the source slot. In that case the late restore overwrites the new colours with the old ones. I therefore work out first whether the move is a drag, then restore, and only then call the host.

For the release, the position already arrives with `mouseReleased`, but the present lambda drops it. Comparing it with `label->rect()` in that lambda is enough, and `lbllink_MouseUp` keeps its signature. The position is probably in label coordinates, as is usual for mouse events, but that still has to be checked in `ClickLabel`. Restoring on every move during a collection would be simpler, but a slight tremble before an ordinary click would then remove the mark from a link that really is chosen. The `LinkPressed` test also matters: a release that belongs to no stored press must not undo the mark of an earlier click.

Take a defined custom slot, black on white, pressed at (5, 5) during a collection, with a drag distance of 10. A move to (60, 5) has a length of 55. Under the present lines the drag starts and the label stays white on black. Under the new lines it is black on white again before `startCustomDrag` runs. Now take an ordinary label 80 wide and 16 high, released at (200, 8) without a drag. Today it stays white on black, whereas afterwards it returns to black on white. A release at (40, 8) still leaves it marked, since that is a click.

A link that is already marked needs no special case: pressing it swaps the colours once more, and an abandoned press returns it to the marked look it had before. Tests should cover the release outside and inside the label during a collection, and a small move that keeps the mark. For the drag, the host used in the test should read the label's colours inside `startCustomDrag`, because that pins down the order as well as the final result. The comment in `lbllink_MouseUp` also has to change, since the colours now stay swapped only for a clicked label.

@@ -36,7 +36,14 @@
                 lbllink_MouseMove(index, label, buttons, at);
             });
     connect(label, &ClickLabel::mouseReleased, this,
-            [this, label](Qt::MouseButton button) { lbllink_MouseUp(label, button); });
+            [this, label](Qt::MouseButton button, const QPoint &at) {
+                // A release off the label makes no click, so the link is not chosen and must not
+                // stay marked, not even while a Multi Link is collected. Without a stored press
+                // the colours may be the mark of an earlier click and are left alone.
+                if (button == Qt::LeftButton && LinkPressed && !label->rect().contains(at))
+                    givePressedColorsBack(label);
+                lbllink_MouseUp(label, button);
+            });
     connect(label, &ClickLabel::clicked, this, [this, index](Qt::MouseButton button) {
         // The right button's press on a broker slot opened its menu; the release opens nothing.
         if (button == Qt::RightButton && LinkCatalogue::isBrokerSlot(index))
@@ -85,12 +92,16 @@
     // button mask that it is still held during this move.
     if (LinkPressed && leftHeld) {
         // A click that trembles a little is still a click, not a move of the slot.
-        if (LinkCatalogue::isCustomSlot(index) && label->text() != CustomLink::emptyTitle() &&
-            (at - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+        const bool dragged =
+            LinkCatalogue::isCustomSlot(index) && label->text() != CustomLink::emptyTitle() &&
+            (at - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        // Chosen links stay marked while a Multi Link is collected, but a dragged slot is not
+        // chosen. The colours go back before the drag starts, because a drop may give the label
+        // new ones, which a later restore would overwrite.
+        if (dragged || !state.MultiLinkMode)
+            givePressedColorsBack(label);
+        if (dragged)
             host.startCustomDrag(index);
-        // Chosen links stay marked while a Multi Link is collected.
-        if (!state.MultiLinkMode)
-            givePressedColorsBack(label);
     }
     emit tipRequested(index);
     if (state.ActiveEdge)
@@ -102,8 +113,8 @@
         return;
     if (LinkPressed && !state.MultiLinkMode)
         givePressedColorsBack(label);
-    // Cleared even during a collection, where the colours stay swapped, so that a later move is
-    // not taken for part of this press.
+    // Cleared even during a collection, where the colours of a clicked label stay swapped, so
+    // that a later move is not taken for part of this press.
     LinkPressed = false;
 }
 
